The settings dialog spells out its controls and the `Settings` members behind them twice: once when it fills the controls, and again when `settings()` reads them back. Nothing ties the two lists together. A comment even warns that the two lines for the inverted `CB5` box must change together, and the language mapping is repeated as well. A new option handled in only one list would be silently lost or shown wrongly. State each plain pairing, the inversion and the language choice in one place serving both directions. What the dialog shows and returns must stay the same.

The constructor copies `Settings` members into the controls one statement at a time, and `settings()` does the reverse with a second run of statements. `DirEd` goes with `path`, `NDSValue` with `ndsValue`, `QrCB` with `paymentQr`, and so on. Fifteen fields appear in both runs in this direct form, counting the language. The signature in `UserName` is also present in both, but it follows different rules in each direction.

The weakness is that the two runs have to agree and the compiler checks nothing about that agreement. If a new checkbox is filled in the constructor but forgotten in `settings()`, the user ticks it, presses OK, and gets the old value back, because the result starts as a copy of `m_settings`. If it is forgotten in the constructor instead, the box opens in its form default and that default overwrites the stored value. Both mistakes compile and raise no message.

The `CB5` box shows the danger most clearly. The constructor checks it with `!settings.grvOrBaks`, and `settings()` stores `!ui->CB5->isChecked()`. With `grvOrBaks` true, the box opens unchecked and `settings()` returns true. If somebody dropped the negation in the constructor only, the same value would open the box checked and come back as false, so pressing OK without touching anything would flip the setting. Today a comment is the only protection against that.

The language has the same shape. The constructor selects index 1 for "uk" and index 0 otherwise, while `settings()` returns "uk" for index 1 and "ru" otherwise. The comment in `settings()` says it is the same mapping the constructor uses, which again asks a reader to compare two distant places.

I want one list that names each control beside its member, and two small visitors that decide the direction. `visitFields` holds the list. `FieldsToControls` carries a constant reference to the incoming `Settings` and writes to the controls, and `ControlsToFields` carries a reference to the result and reads from them. The constructor and `settings()` each become a single call for all these fields, so a new plain option needs one row and works both ways.

The inversion becomes its own operation, `inverseFlag`, next to `flag`. The row for `CB5` says that it is inverted, and both visitors obey it. The two negations still exist, one in each visitor, but they belong to a named operation instead of to one particular control, so changing the treatment of `CB5` means changing one row. The parentheses in `!(from.*member)` matter, because `!` binds tighter than `.*` and the expression would not mean the same without them.

The language also gets its own operation. Both directions use `kUkrainianItem`, so the index is written once. With `language` equal to "uk", the present code selects index 1 and returns "uk", and the new code does the same. With an unexpected value such as "en", the present code selects index 0 and returns "ru", and this stays too. I keep that fallback on purpose, since this work is about structure and must not alter what the dialog accepts.

I considered building this on the `settingKeys()` table from the settings header, which already pairs keys with members through a variant. That table describes the file: it carries a section and a key for each member, and knows nothing of controls. Using it here would need a second lookup from key to control, which brings back the second list that I want to remove. A list owned by the dialog is more direct.

A table of rows with base-class control pointers is another option. It would need a row type for each kind of value, and it would tie the code to the exact classes of the controls. With `auto*` parameters, the visitors use the same calls as the present statements: `setText`, `setValue`, `setChecked` and their readers. The abbreviated templates need C++20, which the program already relies on through the defaulted `operator==` in `Settings`.

The signature stays outside the list. On the way in it is cut to `maxLength()`, and on the way out it is written only when `isModified()` is true. For example, if the limit were 40 characters and the file held 60, the edit would show 40 and an untouched dialog would still return all 60. Treating it as plain text would return the 40 and lose the rest. It is the only field with such a rule, so an operation for it would hide the rule without sharing anything.

Order matters in one place. `setPlaces(2)` comes before the rate is put into `ReclTax`, and I keep it that way by making the constructor's call after `setPlaces`. The other fields keep their relative order in the list. The one shift is that the language is selected before the signature text is set, where today it comes after. These are separate controls with no shared value in this code, so I expect no effect. The validators are still attached after the values are in.

Members without a control must keep passing through. `settings()` still begins with `Settings s = m_settings` and then lets the visitor overwrite only what the list names. This matters to the main window, which compares both `path` and `book` from the dialog's result with its own settings and then stores the result. `book` has no row, so it comes back exactly as it went in.

The typed parameters give some help against mistakes in a row. `text` and `language` accept only a `QString` member, and `flag` and `inverseFlag` accept only a `bool` member, so a mismatched pairing does not compile. `number` takes any member, because it serves both the `int` fields and the `double` in `reclTax`. That makes it looser, yet no looser than the assignments it replaces, which would also convert silently.

A test should build a `Settings` with every value different from its default, open the dialog, and expect `settings()` to return an equal value, using numbers within the controls' ranges, which I still have to check. It should run with `grvOrBaks` both true and false and also look at `CB5` itself, since a pair of missing negations would still survive the round trip. Further cases should cover "uk", "ru" and an unknown language, a changed control reaching its own member, and an overlong signature kept while untouched. These checks should hold before and after the change, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * rate passes its check. settings() rebuilds a Settings from the controls on top of the copy taken
  * here, so any field the dialog has no control for passes through unchanged. A browsed path goes
  * into its edit only when fits1251 accepts its native form; otherwise an error is shown and the
- * edit keeps its old text.
+ * edit keeps its old text. visitFields lists the controls with their members once, for both
+ * directions; only the signature is copied apart from it.
  */
 #include "app/setup_form.h"
 
@@ -15,6 +16,64 @@
 
 #include <QFileDialog>
 #include <QLayout>
+
+namespace {
+
+// In LanguageCB item 1 is Ukrainian, and anything else is Russian.
+constexpr int kUkrainianItem = 1;
+
+// A visitor for visitFields: the members go into the controls.
+struct FieldsToControls {
+    const Settings& from;
+
+    void text(auto* edit, QString Settings::*member) const { edit->setText(from.*member); }
+    void number(auto* edit, auto member) const { edit->setValue(from.*member); }
+    void flag(auto* box, bool Settings::*member) const { box->setChecked(from.*member); }
+    void inverseFlag(auto* box, bool Settings::*member) const { box->setChecked(!(from.*member)); }
+    void language(auto* list, QString Settings::*member) const
+    {
+        list->setCurrentIndex(from.*member == QLatin1String("uk") ? kUkrainianItem : 0);
+    }
+};
+
+// The same fields the other way: the controls go into the members.
+struct ControlsToFields {
+    Settings& to;
+
+    void text(auto* edit, QString Settings::*member) const { to.*member = edit->text(); }
+    void number(auto* edit, auto member) const { to.*member = edit->value(); }
+    void flag(auto* box, bool Settings::*member) const { to.*member = box->isChecked(); }
+    void inverseFlag(auto* box, bool Settings::*member) const { to.*member = !box->isChecked(); }
+    void language(auto* list, QString Settings::*member) const
+    {
+        to.*member = list->currentIndex() == kUkrainianItem ? QStringLiteral("uk") : QStringLiteral("ru");
+    }
+};
+
+// Each control beside the member it edits. The signature is not here: it is shown cut to the length of
+// its edit and written back only when edited, so its two directions differ.
+template <typename Visitor>
+void visitFields(const Ui::TSetupForm& ui, const Visitor& visitor)
+{
+    visitor.text(ui.DirEd, &Settings::path);
+    visitor.number(ui.NDSValue, &Settings::ndsValue);
+    visitor.number(ui.ReclTax, &Settings::reclTax);
+    visitor.number(ui.PrecisionVal, &Settings::price);
+    visitor.number(ui.CountVal, &Settings::goods);
+    visitor.inverseFlag(ui.CB5, &Settings::grvOrBaks);
+    visitor.flag(ui.FullCB, &Settings::fullOrPart);
+    visitor.flag(ui.QrCB, &Settings::paymentQr);
+    visitor.flag(ui.RUCB, &Settings::rusOrUkr);
+    visitor.flag(ui.LogCB, &Settings::onOff);
+    visitor.text(ui.LogoName, &Settings::fileName);
+    visitor.number(ui.LogoW, &Settings::width);
+    visitor.number(ui.LogoH, &Settings::height);
+    visitor.flag(ui.CenterCB, &Settings::center);
+    // Each language named in itself, as a user who cannot read the other one looks for it.
+    visitor.language(ui.LanguageCB, &Settings::language);
+}
+
+} // namespace
 
 // m_settings keeps the whole incoming value, as the base that settings() overwrites field by
 // field.
@@ -28,28 +87,12 @@
     // With the fixed size constraint the dialog takes the size its layout asks for and cannot be
     // resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    ui->DirEd->setText(settings.path);
-    ui->NDSValue->setValue(settings.ndsValue);
     // The file keeps hundredths of a percent.
     ui->ReclTax->setPlaces(2);
-    ui->ReclTax->setValue(settings.reclTax);
-    ui->PrecisionVal->setValue(settings.price);
-    ui->CountVal->setValue(settings.goods);
-    // CB5 shows the inverse of grvOrBaks, and settings() inverts it back, so the two lines must
-    // change together.
-    ui->CB5->setChecked(!settings.grvOrBaks);
-    ui->FullCB->setChecked(settings.fullOrPart);
-    ui->QrCB->setChecked(settings.paymentQr);
-    ui->RUCB->setChecked(settings.rusOrUkr);
-    ui->LogCB->setChecked(settings.onOff);
-    ui->LogoName->setText(settings.fileName);
-    ui->LogoW->setValue(settings.width);
-    ui->LogoH->setValue(settings.height);
-    ui->CenterCB->setChecked(settings.center);
+    // After setPlaces, so that the rate goes into an edit that already has its places.
+    visitFields(*ui, FieldsToControls{settings});
     // A longer signature written into the file by hand shows cut, and is kept unless it is edited here.
     ui->UserName->setText(settings.text.left(ui->UserName->maxLength()));
-    // Each language named in itself, as a user who cannot read the other one looks for it.
-    ui->LanguageCB->setCurrentIndex(settings.language == QLatin1String("uk") ? 1 : 0);
     // Each validator is parented to its edit, so it is deleted with that edit.
     for (QLineEdit* edit : {ui->DirEd, ui->LogoName, ui->UserName})
         edit->setValidator(new Cp1251Validator(edit));
@@ -112,25 +155,10 @@
 {
     // Starting from the stored copy keeps every field this dialog does not edit.
     Settings s = m_settings;
-    s.path = ui->DirEd->text();
-    s.ndsValue = ui->NDSValue->value();
-    s.reclTax = ui->ReclTax->value();
-    s.price = ui->PrecisionVal->value();
-    s.goods = ui->CountVal->value();
-    s.grvOrBaks = !ui->CB5->isChecked();
-    s.fullOrPart = ui->FullCB->isChecked();
-    s.paymentQr = ui->QrCB->isChecked();
-    s.rusOrUkr = ui->RUCB->isChecked();
-    s.onOff = ui->LogCB->isChecked();
-    s.fileName = ui->LogoName->text();
-    s.width = ui->LogoW->value();
-    s.height = ui->LogoH->value();
-    s.center = ui->CenterCB->isChecked();
+    visitFields(*ui, ControlsToFields{s});
     // setText in the constructor leaves the edit unmodified, so a signature cut to maxLength at
     // load is only written back after the user has edited it.
     if (ui->UserName->isModified())
         s.text = ui->UserName->text();
-    // Index 1 is Ukrainian and anything else is Russian, the same mapping the constructor uses.
-    s.language = ui->LanguageCB->currentIndex() == 1 ? QStringLiteral("uk") : QStringLiteral("ru");
     return s;
 }
